The port reader can be nudged: one take then answers 0 at once and leaves its bytes for whoever takes next, as when the line goes to a transfer. These tests never exercise that, so a nudge that took bytes, lingered or did not wake a waiting take would go unnoticed. Please cover a nudge to a waiting take, a nudge ahead of a take, and nudges during a flood of large-batch takes, where no byte may be lost. The stop test should also notice a waiting take that sits out its whole minute, which it accepts today.

The contract I want to pin down is the one portreader states for `nudge`: the take waiting now, or else the next one, answers 0 at once and takes nothing. That matters because the bytes then belong to someone else, for example a transfer that has just been given the line. A mistake here would probably show up as a few missing bytes at the start of a transfer, which is hard to trace back to the reader. The tests in this file are the natural place to check it, since they already drive a real reader over a pty pair.

There are three ways a nudge can go wrong. It can fail to wake a take that is already waiting, it can let the nudged take carry bytes away, or it can stay set and spoil a later take as well. A single check that the nudged take answers 0 catches only the second of these. The first needs a clock, and the third needs a normal take afterwards that must bring its bytes.

The clock is needed because 0 is an ambiguous answer. `take` answers 0 when it is cut short and also when nothing came within `waitms`. The stop test has this weakness today: its taker waits with 60000, `r.stop()` is called, and the check is `EXPECT_EQ(waited, 0)`. If the stop did not wake the taker, the take would run out its 60 seconds, still answer 0, and the test would pass after a long pause. I therefore take the time just before `r.stop()` and require that less than 30 seconds have passed once the taker is joined.

With that check, a taker that sleeps out its wait comes back roughly 59.9 seconds after the stop, because the test sleeps 100 ms before stopping. The old check accepts that and the new one refuses it. A taker that is woken properly returns far below the limit. I choose 30 seconds because the large-batch test already uses that bound against the same one-minute wait, and it leaves ample room for a loaded machine.

The elapsed-time expression in the large-batch test is long, and three tests would now need it. I put it into a small helper, `secondssince`, which takes a `steady_clock` time point and answers seconds as a double. The large-batch test keeps its own `waited` value and its own bound, so its check is unchanged. Since the file names `std::chrono` directly, I also include `<chrono>` instead of relying on another header to bring it in.

The first nudge test starts a taker with a 60000 ms wait, sleeps 100 ms and nudges. The answer must be 0 and must come within the bound. If the machine is so slow that the taker has not reached `take` when the nudge arrives, the contract gives the nudge to the next take, which is that same one. The result is the same either way, so the sleep does not make the test flaky. Writing "abc" afterwards and taking it back shows that the nudge was spent on one take.

The same test then covers the other half of the contract, where no take is waiting. It writes "def", sleeps briefly so that the reader has probably put the bytes into its ring, nudges, and takes with room for 16 bytes. A reader that ignored the nudge would answer a positive count here, 3 if all the bytes are in, whereas the contract requires 0. The take after it must then bring "def", which shows that the bytes were left in place. If the bytes arrive late, both expectations still hold, and only the strength of the test suffers.

The flood is the case where losses would be easiest to miss, because the ring is filling and draining while takes are refused. Here I write three times `ringcapacity`, which is 786432 bytes or slightly more, and nudge before every other take. Both takes ask for 65536 bytes at least, as a large-batch take does. Each nudged take must answer 0, and the bytes gathered by the other takes must equal what was sent, in order. That comparison catches dropped, repeated and reordered bytes together.

I count the nudged takes that answer anything but 0 and check the count after `writer.join()`. An `ASSERT` inside the loop would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Counting keeps the failure an ordinary one. It also gives one message instead of one for each round of the loop.

I considered running this flood through `takeall`, but that helper stops at the first take that answers 0 or less. A nudged take answers exactly 0, so `takeall` would end after the first nudge. Teaching it to pass over zeros would weaken what it means for its other callers, where a 0 says that the line brought nothing in time. The nudged loop therefore stands in its own test.

What `takeall` can usefully gain is the batch size. The large-batch test writes out the same loop by hand only because `takeall` has no way to pass `atleast` on. I add it as a last parameter with a default of 1, the default `take` itself has, so calls such as `takeall(r, 3)` do exactly what they did. The large-batch test then calls it with 5000 and 65536, the same values its own loop uses, with the same 65536-byte buffer and the same end condition.

Both existing floods build their text with the same loop over "line " and a number, and the nudged flood would be a third copy. I move that loop into `numberedlines`, which goes on until at least n bytes are there. For n = 20 it gives lines 0, 1 and 2 at 8 bytes each, so 24 bytes, just as the inline loop would. The sizes asked for stay 3 * `ringcapacity` and 2000000, so those two tests send the same bytes as before. The opening comment should name the nudge too, since it summarises what these tests pin down.

@@ -1,9 +1,11 @@
 // The port's reader on a real pseudo-terminal: it reads on while nobody
 // takes, stops at a full ring without losing a byte, hands the bytes before
-// a hangup over before the failure, and lets go of the line when stopped.
+// a hangup over before the failure, ends a nudged take with the bytes left in
+// place, and lets go of the line when stopped.
 #include "base/serialport.h"
 #include "serial/portreader.h"
 #include "testpty.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -27,12 +29,24 @@
     }
 };
 
-// Takes until n bytes came or a take brought nothing for waitms.
-std::string takeall(portreader& r, size_t n, int waitms = 5000) {
+// Numbered lines, at least n bytes of them: a lost or moved byte shows.
+std::string numberedlines(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; i++) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+double secondssince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes until n bytes came or a take brought nothing for waitms; each take
+// asks for atleast bytes, as portreader::take has it.
+std::string takeall(portreader& r, size_t n, int waitms = 5000, int32_t atleast = 1) {
     std::string got;
     char buf[65536];
     while (got.size() < n) {
-        long k = r.take(buf, sizeof buf, waitms);
+        long k = r.take(buf, sizeof buf, waitms, atleast);
         if (k <= 0) break;
         got.append(buf, size_t(k));
     }
@@ -40,8 +54,7 @@
 }
 
 TEST_F(portreadertest, AFullRingHoldsTheLineBackAndNothingIsLost) {
-    std::string sent;
-    for (size_t i = 0; sent.size() < 3 * size_t(ringcapacity); i++) sent += "line " + std::to_string(i) + "\r\n";
+    std::string sent = numberedlines(3 * size_t(ringcapacity));
     bool written = false;
     std::thread writer([&] { written = writeall(pty.master, sent); });
     // Nobody takes for a while: the ring fills and the writer waits on the
@@ -63,20 +76,14 @@
     char buf[65536];
     auto t0 = std::chrono::steady_clock::now();
     long k = r.take(buf, sizeof buf, 60000, 65536);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double waited = secondssince(t0);
     EXPECT_EQ(std::string(buf, size_t(k > 0 ? k : 0)), "tail of a flood\r\n");
     EXPECT_LT(waited, 30.0);   // not the take's whole minute
 
-    std::string sent;
-    for (size_t i = 0; sent.size() < 2000000; i++) sent += "line " + std::to_string(i) + "\r\n";
+    std::string sent = numberedlines(2000000);
     bool written = false;
     std::thread writer([&] { written = writeall(pty.master, sent); });
-    std::string got;
-    while (got.size() < sent.size()) {
-        k = r.take(buf, sizeof buf, 5000, 65536);
-        if (k <= 0) break;
-        got.append(buf, size_t(k));
-    }
+    std::string got = takeall(r, sent.size(), 5000, 65536);
     writer.join();
     EXPECT_TRUE(written);
     ASSERT_EQ(got.size(), sent.size());
@@ -104,9 +111,11 @@
         waited = r.take(buf, sizeof buf, 60000);
     });
     usleep(100000);
+    auto t0 = std::chrono::steady_clock::now();
     r.stop();
     taker.join();
     EXPECT_EQ(waited, 0);
+    EXPECT_LT(secondssince(t0), 30.0);   // not the take's whole minute
     // Stopped, it reads nothing: the byte stays with the line for the next start.
     ASSERT_TRUE(writeall(pty.master, "x"));
     char buf[16];
@@ -115,4 +124,50 @@
     EXPECT_EQ(takeall(r, 1), "x");
 }
 
+// A nudge ends one take, the waiting one or else the next, and leaves the
+// bytes to the take after it.
+TEST_F(portreadertest, ANudgeEndsOneTakeAndLeavesTheBytes) {
+    long answer = 1;
+    std::thread taker([&] {
+        char buf[16];
+        answer = r.take(buf, sizeof buf, 60000);
+    });
+    usleep(100000);
+    auto t0 = std::chrono::steady_clock::now();
+    r.nudge();
+    taker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_LT(secondssince(t0), 30.0);   // not the take's whole minute
+    ASSERT_TRUE(writeall(pty.master, "abc"));
+    EXPECT_EQ(takeall(r, 3), "abc");
+    // Nobody waits now: the next take is the nudged one, bytes or not.
+    ASSERT_TRUE(writeall(pty.master, "def"));
+    usleep(100000);
+    r.nudge();
+    char buf[16];
+    EXPECT_EQ(r.take(buf, sizeof buf, 60000), 0);
+    EXPECT_EQ(takeall(r, 3), "def");
+}
+
+TEST_F(portreadertest, NudgesDuringAFloodLoseNothing) {
+    std::string sent = numberedlines(3 * size_t(ringcapacity));
+    bool written = false;
+    std::thread writer([&] { written = writeall(pty.master, sent); });
+    std::string got;
+    char buf[65536];
+    int stray = 0;   // nudged takes that did not answer 0
+    while (got.size() < sent.size()) {
+        r.nudge();
+        if (r.take(buf, sizeof buf, 5000, 65536) != 0) stray++;
+        long k = r.take(buf, sizeof buf, 5000, 65536);
+        if (k <= 0) break;
+        got.append(buf, size_t(k));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(stray, 0);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 } // namespace
